The soft light spots on the baubles and in the reflection map are awkward to read and tune. Each one spells out its squared distance by hand, so the spot's centre appears twice in one expression, and in the reflection map it is sometimes written with a flipped sign. Moving a light means making two matching changes, and missing one silently distorts the spot. Please make each of these spots state its centre offset once, and make the reflection map's warm lights easy to compare and adjust side by side. The generated pictures must stay as they are.

`Gauss` takes a distance that is already squared, so every caller has to build that square itself. In the bauble painter this is tolerable for `spot` and `glow`, which share `du` and `dv`, but `bounce` writes `WrappedDelta(u, 0.8f, 1.0f)` twice and `(vb - 0.75f)` twice within one argument. In `DrawEnvSphere` the three amber lights do the same with `nx` and `ny`. A centre coordinate that is typed twice can be changed once by mistake. The product of two different offsets is then no longer a square, it can even go negative, and the spot quietly loses its shape.

The signs add to the trouble. The second amber light sits at y = -0.1, but the code says `ny + 0.1f`, and the third sits at x = -0.6, written as `nx + 0.6f`. A reader who wants to know where the lights are has to undo the sign for some coordinates and not for others. The strength stands at the front of each line and the radius at the very end, so comparing two lights means scanning across two long expressions.

The root cause is the signature of `Gauss`, so I change that and do not merely tidy the callers. It now takes the two offsets and the radius, and squares the offsets itself. The bauble spots also scale the squared u offset by 9 or 4, so the function needs an optional factor for that, which I call `squeeze`, with a default of 1. The present comment says that callers scale du² to "stretch" the falloff, but a factor above 1 makes the spot narrower along u, so the new comment describes it that way. The function lives in an anonymous namespace, so changing its parameters cannot affect another source file.

I considered letting callers pass an offset that is already scaled, such as `3.0f * du`, which would avoid the extra parameter. Mathematically that is the same, but in float arithmetic `(3 * du) * (3 * du)` can round differently from `du * du * 9`, and a rounding difference can occasionally move a stored byte. Keeping the factor on the square preserves the present order of operations. I also prefer one function with a default to a separate squared-distance helper, because a caller would then still have to combine two calls for every spot.

With a simple offset-based call, the three amber lines in `DrawEnvSphere` differ only in four numbers: x, y, radius and strength. I put these in a small local table and add the lights in a loop. The table keeps the present order, fire first, because float addition into `c` depends on order. The window is a soft rectangle and not a Gaussian spot, so it stays outside the table and gets its own short comment, since the old comment covered the lights and the window together.

Two inputs show that the values carry over. For the bauble highlight with `du` = 0.03 and `dv` = 0, the present code passes 0.0009 · 9 = 0.0081 with radius 0.09, and the result is exp(-1), about 0.37. The new call passes 0.03, 0, 0.09 and a `squeeze` of 9, and computes the same 0.0081 inside the function. For the second amber light at `nx` = 0.5 and `ny` = 0.08, the present code squares 0.08 + 0.1 = 0.18 and gets exp(-1) times 0.45, about 0.17. The table version computes 0.08 - (-0.1), which is the same 0.18, and gives the same contribution.

The default `squeeze` of 1 is harmless for the reflection map, because multiplying a float by 1 is exact. The seam handling is also unaffected: `bounce` still gets its u offset from `WrappedDelta`, only once now, so the light continues across the edge where u wraps.

The generator writes these two pictures as `baubles.tga` and `env_sphere.tga` through `DrawBaubles()` and `DrawEnvSphere()`, and both calls stay as they are. A test worth having compares every byte of both images with the output from before the change. If the build lets the compiler fuse multiplications and additions, that comparison should run with the same compiler and flags on both sides, since fusing could probably round the rewritten expressions differently.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Takes an already squared distance. The result is 1 at the centre and exp(−1) ≈ 0.37 when d2
-// equals radius². Callers scale du² to stretch the falloff along u.
-float Gauss(float d2, float radius) { return std::exp(-d2 / (radius * radius)); }
+// A soft spot, given the offset (du, dv) from its centre. The result is 1 at the centre and
+// exp(−1) ≈ 0.37 at a distance of radius. squeeze multiplies du², so a value of 9 makes the spot a
+// third as wide along u and leaves its extent along v alone.
+float Gauss(float du, float dv, float radius, float squeeze = 1.0f) {
+  const float d2 = du * du * squeeze + dv * dv;
+  return std::exp(-d2 / (radius * radius));
+}
 
 }  // namespace
 
@@ -91,15 +95,14 @@
     const float rim = std::pow(std::cos(latitude), 0.7f);
     for (int x = 0; x < kSize; ++x) {
       const float u = (x + 0.5f) / kSize;
-      // WrappedDelta keeps the highlight continuous across the u seam. Multiplying du² by 9
-      // narrows it in u, since u spans the whole circumference.
+      // WrappedDelta keeps the highlight continuous across the u seam. The squeeze of 9 narrows
+      // it in u, since u spans the whole circumference.
       const float du = WrappedDelta(u, 0.3f, 1.0f), dv = vb - 0.33f;
-      const float spot = Gauss(du * du * 9.0f + dv * dv, 0.09f);
-      const float glow = Gauss(du * du * 4.0f + dv * dv, 0.3f);
+      const float spot = Gauss(du, dv, 0.09f, 9.0f);
+      const float glow = Gauss(du, dv, 0.3f, 4.0f);
       // A warm bounce light sits near u = 0.8 on the lower half of the ball. It is scaled by the
       // rim shading so it fades at the poles.
-      const float bounce = Gauss(WrappedDelta(u, 0.8f, 1.0f) * WrappedDelta(u, 0.8f, 1.0f) * 4.0f +
-                                     (vb - 0.75f) * (vb - 0.75f), 0.18f);
+      const float bounce = Gauss(WrappedDelta(u, 0.8f, 1.0f), vb - 0.75f, 0.18f, 4.0f);
       // Adding the band to the seed gives each ball its own grain.
       const float grain = TilingNoise(u * 32.0f, vb * 8.0f, 32, 8, 0xba01u + band);
       Rgb c = bands[band] * (0.25f + 0.75f * rim) * (1.0f + 0.35f * glow + 0.03f * grain);
@@ -115,6 +118,15 @@
 RgbaImage DrawEnvSphere() {
   constexpr int kSize = 128;
   const Rgb room = FromHex(0x1e120a), amber = FromHex(0xffa04a), window = FromHex(0xdde6ff);
+  // The amber lights, placed in the same −1 to 1 coordinates as nx and ny below.
+  struct Light {
+    float x, y, radius, strength;
+  };
+  constexpr Light kLights[] = {
+      {0.1f, 0.75f, 0.45f, 0.55f},  // the fire below
+      {0.5f, -0.1f, 0.18f, 0.45f},  // lamps and candle glints around
+      {-0.6f, 0.3f, 0.12f, 0.3f},
+  };
   RgbaImage image(kSize, kSize);
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
@@ -124,10 +136,9 @@
       const float r2 = nx * nx + ny * ny;
       const float swirl = TilingFbm((x + 0.5f) / kSize, (y + 0.5f) / kSize, 4, 4, 3, 0xe501u);
       Rgb c = room * (0.8f + 0.3f * swirl);
-      // The fire below, lamps and candle glints around, the window up-left.
-      c = c + amber * (0.55f * Gauss((nx - 0.1f) * (nx - 0.1f) + (ny - 0.75f) * (ny - 0.75f), 0.45f));
-      c = c + amber * (0.45f * Gauss((nx - 0.5f) * (nx - 0.5f) + (ny + 0.1f) * (ny + 0.1f), 0.18f));
-      c = c + amber * (0.3f * Gauss((nx + 0.6f) * (nx + 0.6f) + (ny - 0.3f) * (ny - 0.3f), 0.12f));
+      for (const Light& light : kLights)
+        c = c + amber * (light.strength * Gauss(nx - light.x, ny - light.y, light.radius));
+      // The window up-left.
       const float wx = std::fabs(nx + 0.35f), wy = std::fabs(ny + 0.42f);
       // This is a soft rectangle centred at (−0.35, −0.42), about 0.18 by 0.235 half-size.
       float pane = SmoothStep(0.2f, 0.16f, wx) * SmoothStep(0.26f, 0.21f, wy);
